The camera preview tests follow a single path: the preview is opened once, then it ends with the main window or a camera recording closes it. They say nothing about a user closing the preview and opening another, about a listed camera that is gone when the preview opens, or about whether the preview shows pictures again after a camera recording. They also do not check that the "preview closed" notice stays away when no preview was open. Please cover these cases, so that a regression in them is caught. Keep the existing checks and leave the program unchanged.

The existing tests prove two ends of the preview's life. In ThePreviewEndsWithTheMainWindow the preview is opened once and has to go away with its owner. In ACameraRecordingClosesThePreviewFirstAndSaysSo it is opened once, has to show three pictures, and then has to give way to the recorder. Both start from a main window that has had no preview before, so neither says whether a preview can follow another one.

That gap matters because of how the main window remembers the preview. It holds it in a QPointer called cameraWindow_, and the preview deletes itself after closing. A mistake in that handover, such as a reference that outlives a closed preview, would leave the button clickable but useless. All the present checks would still pass, because the button is never clicked after a preview has closed.

The recording test has a similar hole at its end. It waits until camera-preview-btn is enabled again and then stops. An enabled button only shows that the controls are unlocked; it does not show that a click opens a working preview. I want to click it there and demand pictures, since that is what a user expects from the button coming back.

The notice is checked in one direction only. After a recording that takes the camera from an open preview, the balloon must contain kCameraPreviewClosedText, which is "摄像头预览已关闭，摄像头用于录制". Suppose the program showed that text at every camera recording. The present test would pass, and a user who never opened a preview would be told that one had been closed. The counterpart is a camera recording started with no preview open, where balloon().contains of the same text must be false. CloseCameraPreviewForRecording is documented as returning true when the preview was open, so the expectation follows the declared behaviour.

The last case is a camera that disappears between opening the main window and clicking the button. The fixture makes this easy to arrange because there are two separate lists: cameras_ feeds the record page, while SetCaptureDevicesForTesting feeds the code that opens devices. If cameras_ holds "test camera" and the video device list becomes an empty vector after OpenWindow, the button is still enabled but there is nothing to open. The preview window promises to show kNoCameraDetectedText, "未检测到摄像头", in that situation, so the test expects previewing() to be false and statusText() to become that text. I wait for the text instead of reading it at once, because I do not want the test to depend on whether the window reports it synchronously. TearDown passes std::nullopt for the video category, so the empty list does not leak into the next test.

For closing by hand I click the preview's own camera-close button rather than calling close() on the widget. That is the route a user takes, and it also exercises the notification from the button to the window. The test then waits for the QPointer to become null, checks that the main window's cameraPreview() is null too, and opens a second preview. Because the first object is already destroyed by then, any non-null result of the second click has to be a new window, so I need no comparison of addresses.

Opening a preview now happens in several tests, so I would put the click and the read of cameraPreview() into one fixture function, ClickPreview. It returns a QPointer, which is null when nothing opened, and each test asserts on the result itself. A gtest ASSERT inside a function that returns a value does not compile, and one inside a void function would end only that function and let the test run on. Leaving the assertions in the tests avoids both problems.

The wait for three pictures gets the same treatment as ShowsPictures, with the same threshold of 3 and the same limit of 5000 ms. The present lambda dereferences preview and display() without a test, which is fine directly after an assertion that the preview is running. The shared version runs in more situations, so it first checks that the window still exists and has a display. A preview that vanishes during the wait then gives a failed expectation after five seconds instead of a crash of the test program.

Choosing record-area-camera and clicking recorderStartBtn becomes StartCameraRecording, since two tests now need exactly that sequence. I keep the check of recorder().state() against kStateRecording in the tests, for the same reason as above. The existing recording test keeps its checks of previewing(), of the second click and of the recorded file.

The new recording test needs some care at its end. Stopping right after the start could leave a file without a picture, and RecordingResult describes that as not ok, which would probably bring up a prompt. I therefore let events run for 1500 ms, the same time the existing test uses, before clicking recorderStopBtn. Afterwards I wait for the recorder to finish and for the preview button to be enabled, so the window has dealt with the end of the recording before teardown.

I considered a case in which a screen recording leaves the preview open. It would fit the idea that only a camera recording needs the camera, but the declarations only say what happens before a camera recording. I would have to check the start code before pinning the other branch, so I leave it out.

All of this uses test sources that need no hardware, and nothing outside the tests has to change. The description at the top of the tests mentions only the offer and the closing before a recording, so it should be widened to name the reopened preview, the missing camera and the condition on the notice. The cost is a longer run, mainly from the second recording of 1500 ms, and I think that is acceptable for what it covers.

@@ -1,5 +1,6 @@
-// The main window's camera preview: offered only with a camera listed, and
-// closed before a camera recording opens the camera, with a notice.
+// The main window's camera preview: offered only with a camera listed, opened
+// again after it has closed, saying so when its camera is gone, and closed
+// before a camera recording opens the camera, with a notice if it was open.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     SetCaptureDevicesForTesting(CaptureCategory::kAudio, std::nullopt);
   }
   QAbstractButton* Control(const char* name) const { return window_->FindControl<QAbstractButton>(name); }
+  // Clicks the preview button and returns the main window's preview after it; null when there is none.
+  QPointer<ui::CCameraWindow> ClickPreview() const {
+    Control("camera-preview-btn")->click();
+    return window_->cameraPreview();
+  }
+  // Waits until `preview` has shown at least three pictures, so it is really holding the camera.
+  static bool ShowsPictures(const QPointer<ui::CCameraWindow>& preview) {
+    return WaitUntil(
+        [&] { return preview && preview->display() != nullptr && preview->display()->picturesShown() >= 3; }, 5000);
+  }
+  // Chooses the camera as the recording area, then starts recording.
+  void StartCameraRecording() const {
+    Control("record-area-camera")->click();
+    Control("recorderStartBtn")->click();
+  }
 };
 
 TEST_F(CameraPreviewRecordingTest, ThePreviewIsOfferedOnlyWithACamera) {
@@ -53,11 +69,40 @@
   EXPECT_TRUE(Control("camera-preview-btn")->isEnabled());
 }
 
+TEST_F(CameraPreviewRecordingTest, APreviewClosedByHandCanBeOpenedAgain) {
+  cameras_ = {"test camera"};
+  ui::CMainWnd& window = OpenWindow();
+  QPointer<ui::CCameraWindow> first = ClickPreview();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(ShowsPictures(first));
+  // The preview's own button closes it, as a user does.
+  QAbstractButton* closeButton = first->FindControl<QAbstractButton>("camera-close");
+  ASSERT_NE(closeButton, nullptr);
+  closeButton->click();
+  ASSERT_TRUE(WaitUntil([&] { return first.isNull(); }, 5000));
+  EXPECT_EQ(window.cameraPreview(), nullptr);
+  // The first window is gone, so this is a new one with the camera to itself.
+  QPointer<ui::CCameraWindow> second = ClickPreview();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(ShowsPictures(second));
+}
+
+TEST_F(CameraPreviewRecordingTest, APreviewWhoseCameraIsGoneSaysSo) {
+  cameras_ = {"test camera"};
+  OpenWindow();
+  // The camera goes away after the main window has listed it.
+  SetCaptureDevicesForTesting(CaptureCategory::kVideo, std::vector<CaptureDeviceEntry>{});
+  QPointer<ui::CCameraWindow> preview = ClickPreview();
+  ASSERT_TRUE(preview);
+  EXPECT_FALSE(preview->previewing());
+  const QString expected = QString::fromUtf8(ui::kNoCameraDetectedText);
+  EXPECT_TRUE(WaitUntil([&] { return preview && preview->statusText() == expected; }, 5000));
+}
+
 TEST_F(CameraPreviewRecordingTest, ThePreviewEndsWithTheMainWindow) {
   cameras_ = {"test camera"};
   OpenWindow();
-  Control("camera-preview-btn")->click();
-  QPointer<ui::CCameraWindow> preview = window_->cameraPreview();
+  QPointer<ui::CCameraWindow> preview = ClickPreview();
   ASSERT_TRUE(preview && preview->previewing());
   // Destroying the main window must stop the preview's threads.
   window_.reset();
@@ -69,20 +114,16 @@
 TEST_F(CameraPreviewRecordingTest, ACameraRecordingClosesThePreviewFirstAndSaysSo) {
   cameras_ = {"test camera"};
   ui::CMainWnd& window = OpenWindow();
-  Control("camera-preview-btn")->click();
-  QPointer<ui::CCameraWindow> preview = window.cameraPreview();
+  QPointer<ui::CCameraWindow> preview = ClickPreview();
   ASSERT_TRUE(preview);
   ASSERT_TRUE(preview->previewing());
-  // At least three pictures must be shown, so the preview is really holding the camera when
-  // recording starts.
-  ASSERT_TRUE(WaitUntil([&] { return preview->display()->picturesShown() >= 3; }, 5000));
+  // The preview must really be holding the camera when recording starts.
+  ASSERT_TRUE(ShowsPictures(preview));
   // A second click keeps the one preview.
   Control("camera-preview-btn")->click();
   EXPECT_EQ(window.cameraPreview(), preview.data());
 
-  // Chooses the camera as the recording area, then starts recording.
-  Control("record-area-camera")->click();
-  Control("recorderStartBtn")->click();
+  StartCameraRecording();
   ASSERT_EQ(window.recorder().state(), kStateRecording);
   // Starting a camera recording closes the preview and clears the main window's reference to it.
   EXPECT_EQ(window.cameraPreview(), nullptr);
@@ -109,6 +150,26 @@
   EXPECT_GT(video->packets, 10);
   // The preview button comes back once recording has finished.
   EXPECT_TRUE(WaitUntil([&] { return Control("camera-preview-btn")->isEnabled(); }, 5000));
+  // And it works: the recorder has let go of the camera, so a new preview shows pictures.
+  QPointer<ui::CCameraWindow> again = ClickPreview();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(ShowsPictures(again));
+}
+
+TEST_F(CameraPreviewRecordingTest, ACameraRecordingWithoutAPreviewGivesNoNotice) {
+  cameras_ = {"test camera"};
+  ui::CMainWnd& window = OpenWindow();
+  StartCameraRecording();
+  ASSERT_EQ(window.recorder().state(), kStateRecording);
+  // No preview was open, so none is reported as closed.
+  EXPECT_EQ(window.cameraPreview(), nullptr);
+  EXPECT_FALSE(window.trayIcon().balloon().contains(QString::fromUtf8(ui::kCameraPreviewClosedText)))
+      << window.trayIcon().balloon().toStdString();
+  // Long enough for the file to hold pictures.
+  RunEvents(1500);
+  Control("recorderStopBtn")->click();
+  ASSERT_TRUE(window.recorder().WaitUntilFinished(20000));
+  EXPECT_TRUE(WaitUntil([&] { return Control("camera-preview-btn")->isEnabled(); }, 5000));
 }
 
 }  // namespace
